When Port_Liste_Quelle throws while listing the serial ports, Prommer_Port_suchen lets the exception escape and the message list says nothing about it. When it lists a port whose name is empty or blank, that port can be paired with the programmer and reported as found, although no command can use it. A failed listing should leave an empty list and a German message giving the reason. Ports without a usable name should be left out and counted in a message, and the user should be told if the programmer's own adapter is the one affected. The existing messages keep their wording.

Prommer_Port_suchen clears the old state with Leeren, sets art_ to Art::seriell and then calls quelle.Ports_auflisten() without any protection. Whatever that call throws goes straight through to the caller. By then the earlier choice is gone, the list is empty, and meldungen has received nothing from this search. The place that exists to tell the user how the search went is silent in exactly the case where an explanation is needed most.

The second weakness concerns what a successful listing may contain. Port_Liste_Quelle is an interface that a window fills from its toolkit, and nothing between that call and the pairing looks at Port_Name. An entry with an empty name is treated like any other: it gets a place in the list, and it can be selected when its friendly name matches dna. Gewaehlter_Port then returns an optional that holds an empty string, because it returns the selected entry's Port_Name as soon as auswahl_ is not negative. A caller that tests only whether a port is chosen gets yes as the answer.

A concrete case for the first problem is a source that throws a std::filesystem::filesystem_error for "/dev" with the code permission_denied. Under the present lines the exception leaves Prommer_Port_suchen and meldungen stays as it was. With the new lines meldungen gets "*** Fehler: die seriellen Ports konnten nicht aufgelistet werden: /dev: " followed by the German reason, probably "keine Berechtigung". After that comes the familiar "*** Fehler: kein COM-Port für Prommer gefunden ...".

For the second problem, take the entries {"", "USB UART (COM3)"} and {"/dev/ttyUSB0", "Modem"} with dna equal to "USB UART". Today the first entry is selected, the message is "COM-Port für Prommer wurde gefunden ..." and Gewaehlter_Port yields an empty string. Afterwards the list holds only /dev/ttyUSB0 and nothing is selected. The messages are "... 1 serieller Port ohne Namen wurde ausgelassen", then that the adapter "USB UART" reports no port name, then the existing line that no port was found.

I handle the exception here and not in the caller, because this function owns both the list state and the messages. The program passes it the port source, the programmer's DNA and a vector of texts, so the reason can travel by a path that already exists. Returning a status instead would change the declaration in the header, and every caller would then have to phrase the failure itself. After a caught exception the search simply goes on with zero ports, so there is no second exit with its own rules about state.

The reason deserves more than what(). For a system error, what() is usually English and worded by the library, while the messages here are German. plattform::Systemfehler_Text already turns an errno value into German, and its header is included. I take default_error_condition() of the code and use its value only when it is non-zero and belongs to generic_category, because only then is it an errno value. A code from another category would otherwise be translated into an unrelated reason. When the exception is a filesystem_error with a path, I put that path in front, since the reason alone does not say what was refused.

Any other std::exception is reported by its own text, with the surrounding blanks removed by Ohne_Blanks. If that leaves nothing, the message says "unbekannte Ursache", so it never ends in a bare colon. I catch std::exception and not everything: an object of a foreign type carries no text that I could show, and swallowing it would hide a defect. Such an exception keeps propagating as it does today.

For the port names I use Ohne_Blanks as well, so a name made only of spaces, tabs or line ends counts as missing. That is the same notion of blank that the file already has for text, and a device path of pure blanks is no more usable than an empty one. A name that has blanks around real text is kept and stays unchanged. Trimming it would alter what the source reported, and nobody needs that for this purpose.

Leaving these entries out is better than keeping them in the list and merely refusing to pair them. A kept entry could still be picked by hand, and the settings would then probably receive an empty Port_Name. Without them Gewaehlter_Port needs no extra check, because a listed entry always has a usable name. I record that in the comment there, since a later reader could otherwise wonder why the name is returned untested.

The order relative to max_Ports matters. The nameless ports go first, so they take no place among the 100 that are shown. With 101 reported ports of which one has no name, today's code announces 101 ports and cuts the last one. Afterwards 100 remain, the limit is not exceeded, and only the message about the left-out port appears. The count in the limit message therefore refers to ports with a name, and the comment above that check has to say so.

The hint about the adapter must not appear when the search succeeds anyway. Two adapters can share one friendly name, and if only the first lacks a port name, the second is now selected. So I note during the removal whether a nameless port matches dna and report it only if auswahl_ is still negative at the end. The match uses Friendly_Name_kuerzen, so that it follows the same shortened names as the pairing. An empty dna matches nothing there, because otherwise every adapter without a friendly name would seem to be the programmer's.

Existing behaviour stays put for ordinary listings. When every port has a name and the source does not throw, no new message arises and the old ones keep their text and order. The found or not-found line also remains the last message in the new cases, so a caller that looks at the end of the vector still learns the outcome. The includes grow by exception and system_error, and the introductory comment needs to mention both new rules.

A test should use one source that throws a filesystem_error and one that throws a std::runtime_error, and check that no exception escapes, that the list is empty and serial, and that the reason precedes the not-found line. Further cases should cover an empty and a blank port name, the singular and plural count, a nameless adapter matching dna, and the same adapter followed by a named twin that gets selected. One listing of 101 ports with a single nameless entry pins down that the removal happens before the limit.

@@ -1,13 +1,16 @@
 /*
  * Builds the programmer window's port list and tracks the user's choice. Prommer_Port_suchen fills
- * the entries from a Port_Liste_Quelle, shortens each friendly name and selects the first one
- * equal to the programmer's name. Benutzer_waehlt and Benutzer_gibt_ein change the choice and
- * write it to the settings. Gewaehlter_Port then yields the selected entry's name or the typed
+ * the entries from a Port_Liste_Quelle, leaves out ports without a name, shortens each friendly
+ * name and selects the first one equal to the programmer's name; a listing that fails is reported
+ * as a message and leaves the list empty. Benutzer_waehlt and Benutzer_gibt_ein change the choice
+ * and write it to the settings. Gewaehlter_Port then yields the selected entry's name or the typed
  * path; the selection wins because typing a path clears it.
  */
 #include "tools/ports.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/pfade.h"
 
@@ -25,6 +28,55 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Why the port listing failed, as the end of a message.
+std::string Fehlergrund(const std::exception& fehler) {
+  if (const auto* systemfehler = dynamic_cast<const std::system_error*>(&fehler)) {
+    // Only a condition of the generic category holds an errno value; other categories number their
+    // errors differently and keep their own text below.
+    const std::error_condition bedingung = systemfehler->code().default_error_condition();
+    if (bedingung && bedingung.category() == std::generic_category()) {
+      const std::string grund = plattform::Systemfehler_Text(bedingung.value());
+      const auto* dateifehler = dynamic_cast<const std::filesystem::filesystem_error*>(&fehler);
+      if (dateifehler == nullptr || dateifehler->path1().empty()) return grund;
+      return dateifehler->path1().string() + ": " + grund;
+    }
+  }
+  const std::string_view text = Ohne_Blanks(fehler.what());
+  return text.empty() ? std::string("unbekannte Ursache") : std::string(text);
+}
+
+// The ports that `quelle` lists; none when the listing throws, and `meldungen` gets the reason.
+std::vector<REC_Port_Liste> Ports_holen(Port_Liste_Quelle& quelle,
+                                        std::vector<std::string>& meldungen) {
+  try {
+    return quelle.Ports_auflisten();
+  } catch (const std::exception& fehler) {
+    meldungen.push_back("*** Fehler: die seriellen Ports konnten nicht aufgelistet werden: " +
+                        Fehlergrund(fehler));
+    return {};
+  }
+}
+
+// Removes the ports whose name is empty or blank, since no command could open them, and reports
+// their number. True when one of them is the adapter called `dna`.
+bool Namenlose_entfernen(std::vector<REC_Port_Liste>& ports, std::string_view dna,
+                         std::vector<std::string>& meldungen) {
+  bool adapter_dabei = false;
+  const auto anzahl = std::erase_if(ports, [&](const REC_Port_Liste& p) {
+    if (!Ohne_Blanks(p.Port_Name).empty()) return false;
+    // As in the pairing, the shortened name counts and an empty `dna` matches nothing.
+    if (!dna.empty() && Friendly_Name_kuerzen(p.Friendly_Name) == dna) adapter_dabei = true;
+    return true;
+  });
+  if (anzahl == 1) {
+    meldungen.push_back("... 1 serieller Port ohne Namen wurde ausgelassen");
+  } else if (anzahl > 1) {
+    meldungen.push_back("... " + std::to_string(anzahl) +
+                        " serielle Ports ohne Namen wurden ausgelassen");
+  }
+  return adapter_dabei;
 }
 
 }  // namespace
@@ -58,7 +110,8 @@
 std::optional<std::string> Port_Liste::Gewaehlter_Port() const {
   if (art_ != Art::seriell) return std::nullopt;
   // A selection takes precedence over a typed path, although both setters keep only one of them
-  // set.
+  // set. Neither is ever blank: Prommer_Port_suchen lists no port without a name, and
+  // Benutzer_gibt_ein keeps no blank text.
   if (auswahl_ >= 0) return eintraege_[static_cast<std::size_t>(auswahl_)].Port_Name;
   if (!eingegeben_.empty()) return eingegeben_;
   return std::nullopt;
@@ -83,9 +136,12 @@
                                      std::vector<std::string>& meldungen) {
   Leeren();
   art_ = Art::seriell;
-  std::vector<REC_Port_Liste> gefunden = quelle.Ports_auflisten();
-  // Ports beyond max_Ports are dropped before pairing, so an adapter listed after the first 100 is
-  // never selected.
+  // A failed listing goes on with no ports, so the closing message below is still given.
+  std::vector<REC_Port_Liste> gefunden = Ports_holen(quelle, meldungen);
+  // Nameless ports go first, so they take no place among the ports shown.
+  const bool adapter_ohne_namen = Namenlose_entfernen(gefunden, dna, meldungen);
+  // Ports beyond max_Ports are dropped before pairing, so an adapter listed after the first 100
+  // ports with a name is never selected.
   if (gefunden.size() > static_cast<std::size_t>(max_Ports)) {
     meldungen.push_back("... es wurden " + std::to_string(gefunden.size()) +
                         " serielle Ports gefunden, angezeigt werden die ersten " +
@@ -101,6 +157,12 @@
     }
     eintraege_.push_back(std::move(p));
   }
+  // Only of interest when no other port with the same friendly name was selected.
+  if (auswahl_ < 0 && adapter_ohne_namen) {
+    meldungen.push_back("*** Fehler: der Adapter \"" + std::string(dna) +
+                        "\" des Prommers meldet keinen Port-Namen");
+  }
+  // The outcome is always the last message.
   meldungen.push_back(auswahl_ >= 0 ? "COM-Port für Prommer wurde gefunden ..."
                                     : "*** Fehler: kein COM-Port für Prommer gefunden ...");
 }
